Several steps of the System Monitor start page test can succeed on something that was already true before their click. A save or open panel that never appears counts as dismissed, an earlier opened target could pass for the System Information link's, and leftover monitor cards could pass for a return from the Health page. A missing panel, or one that stays up, also lets the test carry on with later clicks. Each of these steps should pass only because of its own click, and a panel problem should end the test with a message naming the panel. What is checked today stays checked.

The test drives one scene through a chain of clicks and mostly uses ShellScene::waitFor to decide that a click has worked. A wait like that only proves something if its condition is false before the click. In several places nothing establishes this, so a broken button or panel could go unnoticed, or the failure could turn up at a later step that has nothing wrong with it.

The clearest case is dismiss. It finds the dialog, invokes "reject" and waits until the "visible" property is false. Suppose profileSaveRequested is emitted but the window never opens profileSave. The spy's count is 1, "visible" is false from the start, rejecting has nothing to close, and the wait for a hidden dialog holds on its first evaluation. The present lines therefore pass with no panel ever shown. With a preceding wait for "visible" to be true, the same situation runs into waitFor's 20-second limit and fails with "profileSave did not open". When the panel does open, the first wait ends as soon as it is up and the rest proceeds as it does now.

The second weakness in dismiss is where its failures go. ASSERT_NE inside a lambda returns from the lambda only, as the comment there admits, and the wait for hiding is an EXPECT_TRUE. If profileSave is missing, the test records a failure and then clicks importProfile anyway. If the panel stays up, that click is made under an open dialog, which the helper exists to prevent. I could wrap the calls in ASSERT_NO_FATAL_FAILURE, but that covers fatal failures only, so the expectation would have to change as well. Returning a testing::AssertionResult is simpler: the lambda reports which of the three conditions failed, with the panel's name, and ASSERT_TRUE at the call site ends the whole test.

For the System Information link, the test waits until the simulated Mac's "opened" list is not empty and then inspects its first entry. If anything had put an entry there earlier, the wait would be satisfied at once and the entry examined would not be the click's. Comparing the list's size before and after would also work, but the check already reads the first entry, so it relies on an empty list. I assert that emptiness just before the click. The expression that reads the list is then needed three times, so I give it a small local lambda. The polling has to stay, since the entry may be written after the click returns.

The spies need one similar guard. The open spy is created before the export click, so I check that its count is still 0 once the save panel is gone. This makes the later wait for a count of 1 a statement about the import button. It asks nothing new of a working program: exporting requests the save panel, and only importing should request the open panel.

The last step returns from the Health page. At present it waits until the store's page is health, clicks nav-monitor, and waits for metric-cpu to be found. The store's page and the view on screen are separate things, and the view probably follows a little later. If the old monitor view is still up when the final wait runs, its card satisfies the wait even when nav-monitor does nothing. So I first wait until metric-cpu is no longer found on screen, and after the click I also expect the store's page to be monitor. I could wait for the Health view by its object name, but waiting for the card to disappear is the exact opposite of the final condition and assumes no further name.

These checks are themselves the tests, so what matters is that a working window still passes them. The one assumption to confirm is that the dialogs report "visible" as true under the platform plugin the tests run with. The present wait already relies on that property, so this is probably so.

@@ -30,33 +30,49 @@
     EXPECT_EQ(s.item("page-monitor/metric-memory/badge")->property("text").toString(),
               MetricTexts::memory(sampler.snapshot(), {}, s.app().profile(), s.app().hardware()).badge);
 
+    const auto openedTargets = [&] { return s.world.mac.state("opened").value("opened").toArray(); };
+    // Nothing is opened before the click, so the first entry found after it is the click's own.
+    ASSERT_TRUE(openedTargets().isEmpty());
     ASSERT_TRUE(s.click("page-monitor/systemInfo"));
     // The simulated Mac's list of opened targets is polled, because the click may return before
     // the entry is written.
-    ASSERT_TRUE(ShellScene::waitFor([&] { return !s.world.mac.state("opened").value("opened").toArray().isEmpty(); }));
-    const QJsonObject opened = s.world.mac.state("opened").value("opened").toArray().first().toObject();
+    ASSERT_TRUE(ShellScene::waitFor([&] { return !openedTargets().isEmpty(); }));
+    const QJsonObject opened = openedTargets().first().toObject();
     EXPECT_TRUE(opened.value("target").toString().endsWith("System Information.app")) << opened.value("target").toString().toStdString();
 
     // The profile buttons ask the window for its save and open panels.
     QSignalSpy save(&s.app(), &AppModel::profileSaveRequested);
     QSignalSpy open(&s.app(), &AppModel::profileOpenRequested);
-    // Rejects the named panel and waits until it is hidden, so the next click is not made while it
-    // is still up. A failed ASSERT_NE leaves only this lambda; the test itself goes on.
-    const auto dismiss = [&](const char *panel) {
+    // Waits until the named panel is up, rejects it and waits until it is hidden, so the next click
+    // is not made while it is still up. Without the first wait, a panel that never opened would
+    // pass for a dismissed one. The caller asserts the result, so a failure ends the whole test.
+    const auto dismiss = [&](const char *panel) -> testing::AssertionResult {
         QObject *dialog = s.scene().root()->findChild<QObject *>(panel);
-        ASSERT_NE(dialog, nullptr) << panel;
+        if (!dialog)
+            return testing::AssertionFailure() << panel << " is not in the scene";
+        const auto visible = [dialog] { return dialog->property("visible").toBool(); };
+        if (!ShellScene::waitFor(visible))
+            return testing::AssertionFailure() << panel << " did not open";
         QMetaObject::invokeMethod(dialog, "reject");
-        EXPECT_TRUE(ShellScene::waitFor([&] { return !dialog->property("visible").toBool(); })) << panel;
+        if (!ShellScene::waitFor([&] { return !visible(); }))
+            return testing::AssertionFailure() << panel << " did not close";
+        return testing::AssertionSuccess();
     };
     ASSERT_TRUE(s.click("page-monitor/exportProfile"));
     EXPECT_TRUE(ShellScene::waitFor([&] { return save.count() == 1; }));
-    dismiss("profileSave");
+    ASSERT_TRUE(dismiss("profileSave"));
+    // No open request so far, so the one waited for next comes from the import button.
+    EXPECT_EQ(open.count(), 0);
     ASSERT_TRUE(s.click("page-monitor/importProfile"));
     EXPECT_TRUE(ShellScene::waitFor([&] { return open.count() == 1; }));
-    dismiss("profileOpen");
+    ASSERT_TRUE(dismiss("profileOpen"));
 
     ASSERT_TRUE(s.click("page-monitor/openHealth"));
     EXPECT_TRUE(ShellScene::waitFor([&] { return s.app().page() == Page(Page::health); }));
+    // The monitor's view may outlast the store's change of page; once its card is off the screen,
+    // the last wait below can only be met by a view that came back.
+    ASSERT_TRUE(ShellScene::waitFor([&] { return s.item("page-monitor/metric-cpu") == nullptr; }));
     ASSERT_TRUE(s.click("nav-monitor"));
+    EXPECT_TRUE(ShellScene::waitFor([&] { return s.app().page() == Page(Page::monitor); }));
     EXPECT_TRUE(ShellScene::waitFor([&] { return s.item("page-monitor/metric-cpu") != nullptr; }));
 }
